On a large FAT32 volume, building the owner map goes silent in two places: while FAT 1 is read before the directory walk, and while the other FAT copies are compared with it afterwards. No progress appears and Esc does nothing, although the walk between them has both. Both FAT32 passes should show how far they have got and let Esc stop them. Stopping in either pass should count as a stopped build, exactly as in the walk: no map is left, FAT 1 or the copy is not reported as unreadable, and the next request for the map builds it again.

The build has one phase that behaves well as long work. The directory walk runs between `progress_begin("Clusters mapped", attr_alt)` and `progress_end()`, and when `b.stopped` is set the build throws the map away and records that it was stopped. On FAT32, `read_fat1` runs before that and `compare_fat_copies` runs after it, and both go through the FAT a cache block at a time without ever calling `progress_step`. During those passes the user sees a frozen screen, and an Esc typed then is not acted on.

The amount of work is real. A cache block is 64 KiB and holds 16,384 FAT32 entries. A volume of 2,096,126 clusters has entries 0 to 2,096,127, which is 128 blocks, or about 8 MiB of FAT. The first pass reads all of that once. The comparison reads it again for every further copy, and it probably rereads most of FAT 1 too, because a cache holds at most 64 blocks. On a slow diskette reader or USB device this can easily take longer than walking a small tree.

FAT12 and FAT16 do not need the same treatment. Their copies are fetched by a single `abs_read` each, so there is no point between transfers at which to ask for Esc, and a FAT16 FAT is at most 256 sectors. I leave those branches alone, which also means that a diskette build shows the same progress as today.

Each FAT32 pass gets its own piece of work, with one step before every block. I considered stretching the existing "Clusters mapped" work over the whole build, but its step counts clusters claimed against clusters in use. Neither number is known before FAT 1 has been read, and claiming is over by the time the copies are compared. Two separate names, "FAT entries read" and "FAT entries compared", give a line that is true in each phase, with entries as the unit in both. The comparison starts its count afresh for each copy, which is fine because most volumes have only two.

The more interesting question is what a stop during the comparison should leave behind. By then the clusters are fully mapped, so keeping the map is tempting. But the fault list would lack the result for at least one copy, and a reader of that list could not tell "the copies agree" from "nobody looked". The contract of `owner_map_ready` also says that it gives false when Esc stopped the build. So I treat all three phases alike: the map is emptied and marked `built` and `stopped`, with its geometry and write count kept. Keeping those two matters, since the sector heading relies on them to avoid starting a stopped build over again.

That emptying code currently sits inline after the walk. With three places needing it, I move it into a small function, `leave_stopped_map`, and call it from each. The function saves `geometry` and `write_calls` before calling `owner_map_forget` and puts them back afterwards, as the inline code does, so a stop during the walk behaves as it does now.

Both FAT passes already use a false result to mean "unreadable", so a stop has to be kept apart from that. In `read_fat1` a stop returns false with `b.stopped` set, and the caller checks the flag before returning: an unreadable FAT 1 still leaves a built but unusable map, while a stop leaves a stopped one. In `compare_fat_copies` the flag is tested before the `FAULT_COPY_UNREADABLE` branch, so Esc never produces a fault against a healthy copy. `progress_end` is called on both outcomes before anything returns, so the progress line is always taken away.

Take that 2,096,126-cluster volume with Esc typed during the comparison of copy 2, noticed before the block at entry 163,840. Under the present lines the key has no effect: all 128 blocks are compared and the map comes back usable. Under the new lines `progress_step(163840, 2096128)` gives 0, `compare_fat32_copy` returns false, and the map is left empty with `stopped` set. If nobody types Esc, the same blocks are read in the same order and the same faults are recorded.

When the map is built inside other work that already shows progress, the nested steps always give 1, so neither pass can be stopped on its own there and the outer line stays. Callers already have to cope with a false result after a stopped walk, so they probably need nothing new, though the messages they show in that case are worth a check.

A test can use the smallest FAT32 volume, 65,525 clusters, where each pass takes four steps. With `progress_test_escape` set to either name, `owner_map_ready` should return false, `owner_map.stopped` should be true and `owner_map.faults` should be empty. A second call without the hook should then build the full map. One more case should pin that an unreadable second copy still gives `FAULT_COPY_UNREADABLE` and a usable map.

@@ -101,7 +101,7 @@
 
 // FAT 1, as many sectors as the entries of the volume's clusters take (no more than a copy
 // holds): FAT12 and FAT16 entries are decoded from its bytes where they are asked for. False
-// when it cannot be read.
+// when it cannot be read, and when Esc stops the build while a FAT32 FAT is read.
 bool read_fat1(Build& b)
 {
     uint64_t highest = owner_map.highest_cluster;
@@ -115,9 +115,16 @@
     if (volume.fat_type == 32) {
         // Every entry is read once here: a block that cannot be read makes FAT 1 unreadable.
         fat_cache_serve(b.fat1, 1);
-        for (uint32_t n = 0; n <= highest_loaded(b); n += FAT_CACHE_BLOCK_ENTRIES32)
-            fat1_entry(b, n);
-        return b.fat1.read_errors == 0;
+        uint32_t entries = highest_loaded(b) + 1;
+        progress_begin("FAT entries read", attr_alt);
+        for (uint32_t n = 0; n < entries && !b.stopped; n += FAT_CACHE_BLOCK_ENTRIES32) {
+            if (progress_step(n, entries))
+                fat1_entry(b, n);
+            else
+                b.stopped = true;
+        }
+        progress_end();
+        return !b.stopped && b.fat1.read_errors == 0;
     }
     b.fat.assign(b.fat_sectors * SECTOR_SIZE, 0);
     b.wide = volume.fat_type == 16;
@@ -461,12 +468,16 @@
 // The entries of FAT32 copy k that differ from FAT 1's (their 28 bits), over clusters 0 ..
 // highest, compared through both caches a block at a time: blocks the same byte for byte
 // hold no differing entry. False when a block of copy k cannot be read (what else differs
-// is then not asked).
+// is then not asked), and when Esc stops the build before a block.
 bool compare_fat32_copy(Build& b, FatCache& other, uint32_t k, uint32_t highest, uint32_t* differing,
                         uint32_t* first)
 {
     fat_cache_serve(other, k);
     for (uint64_t base = 0; base <= highest; base += FAT_CACHE_BLOCK_ENTRIES32) {
+        if (!progress_step(static_cast<uint32_t>(base), highest + 1)) {
+            b.stopped = true;
+            return false;
+        }
         uint32_t block = static_cast<uint32_t>(base / FAT_CACHE_BLOCK_ENTRIES32);
         const uint8_t* mine = fat_cache_block(b.fat1, block);
         const uint8_t* theirs = fat_cache_block(other, block);
@@ -493,7 +504,13 @@
     for (uint32_t k = 2; k <= volume.fat_count; ++k) {
         uint32_t differing = 0, first = 0;
         if (b.fat.empty()) {
-            if (!compare_fat32_copy(b, other, k, highest_loaded(b), &differing, &first)) {
+            // A large FAT can take longer to compare than the tree to walk: it has a progress
+            // line of its own, and Esc stops it as it stops the walk.
+            progress_begin("FAT entries compared", attr_alt);
+            bool compared = compare_fat32_copy(b, other, k, highest_loaded(b), &differing, &first);
+            progress_end();
+            if (b.stopped) return;  // not a fault of the copy
+            if (!compared) {
                 add_fault(FAULT_COPY_UNREADABLE, NO_OWNER, k);
                 continue;
             }
@@ -533,6 +550,20 @@
     keep_buffer(old.faults, owner_map.faults);
 }
 
+// What a build that Esc stopped leaves: no map, but what it was begun for, so that it counts
+// as stopped for this volume until the map itself is asked for again. Half a map would name
+// clusters lost that the rest of the tree holds, and one whose FAT copies were not all
+// compared would pass for one whose copies agree.
+void leave_stopped_map()
+{
+    Volume geometry = owner_map.geometry;
+    uint32_t write_calls = owner_map.write_calls;
+    owner_map_forget();
+    owner_map.built = owner_map.stopped = true;
+    owner_map.geometry = geometry;
+    owner_map.write_calls = write_calls;
+}
+
 void build_owner_map()
 {
     clear_map_keeping_buffers();
@@ -546,7 +577,10 @@
 
     Build b;
     b.marks = fat_marks();
-    if (!read_fat1(b)) return;
+    if (!read_fat1(b)) {
+        if (b.stopped) leave_stopped_map();
+        return;
+    }
     owner_map.usable = true;
     owner_map.cluster_words.assign(static_cast<size_t>(highest_loaded(b)) + 1, make_word(CLUSTER_FREE, 0));
     owner_map.chain_positions.assign(static_cast<size_t>(highest_loaded(b)) + 1, 0);
@@ -564,13 +598,7 @@
         read_sub_directory(b.directories[next], b);
     progress_end();
     if (b.stopped) {
-        // Half a map would name clusters lost that the rest of the tree holds.
-        Volume geometry = owner_map.geometry;
-        uint32_t write_calls = owner_map.write_calls;
-        owner_map_forget();
-        owner_map.built = owner_map.stopped = true;
-        owner_map.geometry = geometry;
-        owner_map.write_calls = write_calls;
+        leave_stopped_map();
         return;
     }
     if (b.skipped_entries) add_fault(FAULT_ENTRIES_SKIPPED, NO_OWNER, 0, b.skipped_entries);
@@ -578,6 +606,7 @@
     count_lost(b);
     check_fat_marks(b);
     compare_fat_copies(b);
+    if (b.stopped) leave_stopped_map();
 }  // the FAT copy and the buffers go with b; the map keeps only its arrays
 
 bool same_geometry(const Volume& a, const Volume& b)
